The four SftpFake tests repeat the same preparation. Each one starts its own asyncssh fake, builds a connector from it and opens a session, and most of them spell out the fake's root folder again for each file they check. The real subject of a test is hard to see behind this.

Please move the shared preparation into the SftpFake fixture, so that a test body holds only its own files, calls and checks. Every test must still get a fresh fake and its own session, the session must still be released before its fake, and no check may be lost or weakened.

The SftpFake fixture does very little today. Its SetUp runs KV_REQUIRE_SSH, and Conn turns a fake that the test passes in into a connector with the fixed user and password. Everything else is left to the test bodies. All four of them declare a local test::TFakeSsh, call Conn on it and hand the result to Open. The test of hostile names also builds its shell command around fake.Root() twice.

The cause is that the fixture owns neither the fake nor the session, so it cannot offer anything that depends on them. That is why Conn needs the fake as a parameter, and why every path under the fake's root is written as fake.Root() plus the rest of the path. Three of the four tests also keep a whole TOpened although they only use its Fs member. Only ChrootedRootAndChosenStatusCodes looks at Start.

I want the fixture to own both objects. SetUp creates the fake in FFake after the SSH check. Connect builds the connector, opens the session, stores it in FFs and returns the folder where the session started. Two small helpers cover the files: Local turns a path as the client sees it into the path on disk, and Put writes a file there. The test bodies then speak of "/report.locked" or "/made" in both the SFTP calls and the disk checks, which makes it easier to see that the two refer to one file.

The order inside SetUp matters. KV_REQUIRE_SSH skips or fails by returning from the function that contains it, so the fake has to be created after it. On a machine where the SSH peers cannot run, SetUp then returns with FFake still null and no fake is started. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so no test can dereference that null pointer.

I considered sharing one fake among all the tests through static members. That would start fewer processes, but these tests need isolation. ChrootedRootAndChosenStatusCodes expects exactly one entry in "/", namely top.txt. With a shared root, file.txt, report.locked or the hostile folder from another test would appear in that listing, and the result would depend on the order of the tests. GoogleTest builds a new fixture object for each test, so an ordinary member keeps the present rule of one fake per test.

I also considered opening the session in SetUp, so that tests would not call anything at all. That does not suit two of them. ChrootedRootAndChosenStatusCodes needs a start folder that does not exist, and HostileNamesAreLeftOutCountedAndLogged redirects and clears the log before it connects. An explicit Connect call keeps that order in the hands of the test. Its optional parameter serves the one test that sets StartDir, and an empty value is what TKvConnector documents as the home folder.

Lifetime needs care as well. In the present bodies the fake is declared before the session, so C++ destroys the session first and the fake afterwards. Members are destroyed in reverse order of declaration, so FFake has to be declared before FFs to get the same result. Nothing in the tests would fail clearly if somebody swapped the two, which is why the order deserves a comment in the class.

One lifetime does shift slightly. In the hostile names test the session is now released with the fixture, after the local temporary log folder is gone, whereas today it goes before that folder. I do not expect this to matter: the teardown of a connection runs on a background closer, so it is already not tied to the end of the test body. The checks on the log all run while the folder still exists.

Take the failed move back as an example, with a fake whose root is /tmp/r. Today the source file is written to fake.Root() + "/report.kvpart", which gives /tmp/r/report.kvpart. Put("/report.kvpart", "new data") goes through Local and writes the same file with the same text. The name of the old file is cut from the error message starting at its "/", so an aside value of "/report.locked.kvold-1" gives /tmp/r/report.locked.kvold-1 both as fake.Root() + aside and as Local(aside). Local adds no separator, so its argument has to begin with "/", and its comment should say so.

The hostile names test builds a longer command, and there the quotes have to stay in balance. With the same root, the present text begins with mkdir -p '/tmp/r/hostile' && cd '/tmp/r/hostile' and then creates ok.txt, second.txt and sub. With Local("/hostile") the closing quote moves from the literal that held the folder name to the literal after the call, and the resulting command is the same character for character. The start folder example is just as direct: "/no/such/place" is set as StartDir in both forms, and the expected start is "/" in both.

No new test is needed, because the existing checks are what pins this down. The comparisons of status texts, the Stat on "/status-3", both accepted forms of the refused command, the link text read back, the contents of both report files and the count of 6 names left out all stay with their expected values. LinksMadeInTheServersOrder keeps its three banner checks too. They now run after the fake has started instead of before, which does not affect them, since they only take strings.

The names follow what SftpFs already does: its tests use a session member called FFs and a Put helper, so a reader who moves from one fixture to the other finds the same words. I leave Open and TOpened as they are, because Connect is simply one more caller of Open and takes both Fs and Start from its result. The work stays within the SftpFake fixture and its four tests, and it needs no further include, since std::make_unique and IKvFileSystemPtr are already in use for SftpFs.

@@ -463,26 +463,41 @@
     EXPECT_EQ(error.rfind("The server does not offer SFTP: ", 0), 0u) << error;
 }
 
-// Logs in to the asyncssh fake with its fixed user and password.
+// Gives each test an asyncssh fake of its own, and a session on it with the fake's fixed user and
+// password.
 class SftpFake : public ::testing::Test {
 protected:
-    void SetUp() override { KV_REQUIRE_SSH(); }
-    TKvConnector Conn(const test::TFakeSsh& AFake) {
-        TKvConnector conn = test::PasswordConn(AFake.Port(), test::TFakeSsh::KUser);
+    void SetUp() override {
+        // Leaves SetUp when the peers cannot run here, before a fake is started.
+        KV_REQUIRE_SSH();
+        FFake = std::make_unique<test::TFakeSsh>();
+    }
+    // Where the test process finds what the client sees as APath, which starts with "/".
+    std::string Local(const std::string& APath) const { return FFake->Root() + APath; }
+    void Put(const std::string& APath, const std::string& AText) {
+        test::WriteFile(Local(APath), AText);
+    }
+    // Opens FFs and returns the folder it started in; an empty AStartDir asks for the home
+    // folder.
+    std::string Connect(const std::string& AStartDir = {}) {
+        TKvConnector conn = test::PasswordConn(FFake->Port(), test::TFakeSsh::KUser);
         conn.Secret = test::TFakeSsh::KPassword;
-        return conn;
-    }
+        conn.StartDir = AStartDir;
+        TOpened opened = Open(conn);
+        FFs = opened.Fs;
+        return opened.Start;
+    }
+
+    // FFs is declared last, so the session is released before the fake it is connected to.
+    std::unique_ptr<test::TFakeSsh> FFake;
+    IKvFileSystemPtr FFs;
 };
 
 TEST_F(SftpFake, ChrootedRootAndChosenStatusCodes) {
-    test::TFakeSsh fake;
-    test::WriteFile(fake.Root() + "/top.txt", "top");
-    auto conn = Conn(fake);
-    conn.StartDir = "/no/such/place";
-    TOpened opened = Open(conn);
+    Put("/top.txt", "top");
     // The fake's root is chrooted, so an unknown start folder falls back to "/".
-    EXPECT_EQ(opened.Start, "/");
-    auto entries = opened.Fs->List("/", *NewCancelToken());
+    EXPECT_EQ(Connect("/no/such/place"), "/");
+    auto entries = FFs->List("/", *NewCancelToken());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Name, "top.txt");
     EXPECT_EQ(entries[0].Size, 3);
@@ -499,17 +514,17 @@
     // A status is reported the same way for a listing, a download and an upload.
     for (const auto& [code, text] : statuses) {
         std::string path = "/status-" + std::to_string(code);
-        EXPECT_EQ(ErrorOf([&] { opened.Fs->List(path, *NewCancelToken()); }), path + ": " + text);
-        EXPECT_EQ(ErrorOf([&] { opened.Fs->OpenRead(path + ".bin"); }), path + ".bin: " + text);
-        EXPECT_EQ(ErrorOf([&] { opened.Fs->OpenWrite(path + ".up"); }), path + ".up: " + text);
+        EXPECT_EQ(ErrorOf([&] { FFs->List(path, *NewCancelToken()); }), path + ": " + text);
+        EXPECT_EQ(ErrorOf([&] { FFs->OpenRead(path + ".bin"); }), path + ".bin: " + text);
+        EXPECT_EQ(ErrorOf([&] { FFs->OpenWrite(path + ".up"); }), path + ".up: " + text);
     }
     TKvFileEntry entry;
     // Stat reports permission denied as a plain false, not an exception.
-    EXPECT_FALSE(opened.Fs->Stat("/status-3", entry));
+    EXPECT_FALSE(FFs->Stat("/status-3", entry));
 
     std::string output;
     std::string refused =
-        ErrorOf([&] { dynamic_cast<IKvRemoteExec&>(*opened.Fs).Exec("true", output); });
+        ErrorOf([&] { dynamic_cast<IKvRemoteExec&>(*FFs).Exec("true", output); });
     // The fake may refuse the command itself or the channel that would carry it, so either message
     // is accepted.
     EXPECT_TRUE(refused.rfind("The server refused to run the command: ", 0) == 0 ||
@@ -525,26 +540,25 @@
     EXPECT_TRUE(SftpSymlinkInDraftOrder("SSH-2.0-AsyncSSH_2.10.1"));
     EXPECT_FALSE(SftpSymlinkInDraftOrder("SSH-2.0-OpenSSH_9.2p1 Debian-2+deb12u3"));
     EXPECT_FALSE(SftpSymlinkInDraftOrder("SSH-2.0-dropbear_2022.83"));
-    test::TFakeSsh fake;
-    test::WriteFile(fake.Root() + "/file.txt", "data");
-    TOpened opened = Open(Conn(fake));
-    auto& links = dynamic_cast<IKvSymlinks&>(*opened.Fs);
+    Put("/file.txt", "data");
+    Connect();
+    auto& links = dynamic_cast<IKvSymlinks&>(*FFs);
     links.MakeLink("/made", "file.txt");
-    EXPECT_EQ(test::RunCommand("readlink '" + fake.Root() + "/made'"), "file.txt\n");
+    EXPECT_EQ(test::RunCommand("readlink '" + Local("/made") + "'"), "file.txt\n");
     // The link was made at /made with the text file.txt, not inside a path named after the text.
-    EXPECT_FALSE(test::Exists(fake.Root() + "/file.txt/made"));
+    EXPECT_FALSE(test::Exists(Local("/file.txt/made")));
 }
 
 // A server that takes the old file aside but refuses both the rename over the target and the
 // move back: the user's file lives on only under the made-up name, and the message says which.
 TEST_F(SftpFake, AFailedMoveBackNamesWhereTheOldFileIs) {
-    test::TFakeSsh fake;
-    test::WriteFile(fake.Root() + "/report.locked", "the user's file");
-    test::WriteFile(fake.Root() + "/report.kvpart", "new data");
-    TOpened opened = Open(Conn(fake));
+    Put("/report.locked", "the user's file");
+    Put("/report.kvpart", "new data");
+    Connect();
     // The fake refuses both the rename over /report.locked and the rename that would restore it,
     // so the overwrite fails midway.
-    const std::string error = ErrorOf([&] { opened.Fs->RenamePath("/report.kvpart", "/report.locked", true); });
+    const std::string error =
+        ErrorOf([&] { FFs->RenamePath("/report.kvpart", "/report.locked", true); });
     // The aside name is the target with ".kvold-" and a suffix that the test does not fix.
     const std::string kept = ". The old file could not be put back and is now /report.locked.kvold-";
     ASSERT_NE(error.find(kept), std::string::npos) << error;
@@ -552,30 +566,29 @@
     // " is now " is 8 characters, so adding 8 to the index of its leading blank points at the "/"
     // that starts the aside path, which runs to the end of the message.
     const std::string aside = error.substr(error.find(" is now /") + 8);
-    EXPECT_EQ(test::ReadFile(fake.Root() + aside), "the user's file");
+    EXPECT_EQ(test::ReadFile(Local(aside)), "the user's file");
     // The source file is left where it was.
-    EXPECT_EQ(test::ReadFile(fake.Root() + "/report.kvpart"), "new data");
+    EXPECT_EQ(test::ReadFile(Local("/report.kvpart")), "new data");
 }
 
 TEST_F(SftpFake, HostileNamesAreLeftOutCountedAndLogged) {
-    test::TFakeSsh fake;
     // The fake sends its hostile names, an empty one first, before these real files.
-    test::RunCommand("mkdir -p '" + fake.Root() + "/hostile' && cd '" + fake.Root() +
-                     "/hostile' && echo fine > ok.txt && echo 2 > second.txt && mkdir sub");
+    test::RunCommand("mkdir -p '" + Local("/hostile") + "' && cd '" + Local("/hostile") +
+                     "' && echo fine > ok.txt && echo 2 > second.txt && mkdir sub");
     test::TTempDir logs;
     // Logging goes to a fresh temporary folder and is cleared, so the checks below see only this
     // session.
     SetLogFolder(logs.Path());
     ClearLog();
-    TOpened opened = Open(Conn(fake));
-    auto entries = opened.Fs->List("/hostile", *NewCancelToken());
+    Connect();
+    auto entries = FFs->List("/hostile", *NewCancelToken());
     std::vector<std::string> names;
     for (const auto& entry : entries)
         names.push_back(entry.Name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"ok.txt", "second.txt", "sub"}));
     // Six names were left out in /hostile; the folder is queried with a trailing slash.
-    EXPECT_EQ(dynamic_cast<IKvFolderLeftOut&>(*opened.Fs).LeftOutIn("/hostile/"), 6);
+    EXPECT_EQ(dynamic_cast<IKvFolderLeftOut&>(*FFs).LeftOutIn("/hostile/"), 6);
     std::string log = test::ReadFile(LogPath());
     EXPECT_NE(log.find("sftp: left out the name [../escape] in /hostile"), std::string::npos) << log;
     // Control and NUL bytes appear in the log as \x escapes, and the empty name as [].
